The bool converter tests can miss a converter that never stores false. Where the expected result is false, the checks on converted text start from a default-constructed flag, which probably holds false already, so doing nothing would pass. We want these checks to fail unless the text is really converted. The tests should also cover a converter that takes several texts in a row, for bool and for string, a typed true default that wins over the text "false", and a foreign converter's text default that clears a flag. Existing checks must stay as strict.

The row loop checks each text twice, once through argparse::text_to_bool and once through a ConvertType<bool>. The second check default-constructs the converter, calls convert(row.text) and compares flag.data with row.expected. The header declares the default constructor without stating the value it gives to data. That value is probably false, and if it is, every row that expects false passes even when convert does not touch data at all.

The same weakness appears where a string default reaches a bool converter. The typed string says "true", the text says "0", and the flag is default-constructed. The comment says that a false result shows that the text was read. It does show that the typed "true" was not used, but it cannot tell reading "0" apart from leaving the flag alone. So the comment claims a little more than the check proves.

Take the text "0" in the row loop and suppose that convert only ever sets data to true and never clears it. Under the present lines the flag starts as false, convert leaves it, and the comparison with false succeeds. If the flag instead starts as !row.expected, it starts as true for this row, the faulty convert leaves it true, and the check fails. For "TRUE" the expected value is true, so the flag starts as false and a convert that does nothing is still caught. Starting from the opposite value therefore covers both directions with a single expression, using the constructor that takes a value.

I considered starting every flag as true, which is simpler to read, but then the rows that expect true would lose their force. I also considered asserting that a default-constructed flag is false. That would pin down an initial value that the header does not promise, and it would not make the conversion checks any stronger. Negating the expected value needs no such assumption, and the converter can stay new for each row, so one row still cannot affect the next.

A new converter for each row also means that the loop never gives one converter a second text. The header says that convert stores the value that the text stands for, so a later text should fully replace an earlier one. I want a separate test for this. For bool, the sequence "1", "no", "True", "true", "0" and "" should give true, false, true, true, false and false. It passes through both changes of value and repeats each value once. For strings, a long text, then "x", then the empty text shows that nothing of the earlier value remains, which would catch a converter that appends.

The same-type default needs its mirror case. At present the flag starts as true, the typed value is false and the text is "true", so false can only come from the typed value. An apply_default that combined the old flag with the typed value through a logical and would still pass this, because true and false give false. If the flag starts as false, with typed true and the text "false", that faulty version gives false where true is expected. Neither the old flag nor the text can supply the true, so the check isolates the typed value again.

The impostor case goes in one direction only: "TRUE" makes the flag true. I can apply the impostor once more to the same flag with the text "0". The flag is then known to hold true, because the check just before has established it, so false can come only from converting the new text. The impostor has no data member, so this second call also has no typed value to take.

All these expectations follow from the contract in the header: only "true" in any letter case and "1" read as true, a default of the same type is taken by value, and a default of another type is taken through its text. The existing expectations keep their values, and the two comments about starting values have to say what the flags now hold. The loops should include the text in their failure messages, because a bare mismatch between true and false would not say which step went wrong. The program itself needs no change, and the standard headers already included are enough.

@@ -36,8 +36,9 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(argparse::text_to_bool(row.text), row.expected) << "text '" << row.text << "'";
-    // A new converter for each row, so no result can be left over from the row before.
-    ConvertType<bool> flag;
+    // A new converter for each row, so no result can be left over from the row before. It starts
+    // from the opposite of the expected value, so a convert that stored nothing would fail.
+    ConvertType<bool> flag(!row.expected);
     flag.convert(row.text);
     EXPECT_EQ(flag.data, row.expected) << "bool converter, text '" << row.text << "'";
   }
@@ -55,6 +56,30 @@
   }
 }
 
+TEST(ConvertType, ReusedConverterHoldsOnlyTheLatestText) {
+  struct Step {
+    std::string text;
+    bool expected;
+  };
+  // Goes from true to false and back, and repeats each of the two values once.
+  const std::vector<Step> steps = {
+      {"1", true}, {"no", false}, {"True", true}, {"true", true}, {"0", false}, {"", false},
+  };
+  ConvertType<bool> flag;
+  for (const Step& step : steps) {
+    flag.convert(step.text);
+    EXPECT_EQ(flag.data, step.expected) << "reused bool converter, text '" << step.text << "'";
+  }
+
+  // Each text is shorter than the one before, so any remains of the earlier value would show.
+  const std::vector<std::string> texts = {"a long text", "x", ""};
+  ConvertType<std::string> converter;
+  for (const std::string& text : texts) {
+    converter.convert(text);
+    EXPECT_EQ(converter.data, text) << "reused text converter, text '" << text << "'";
+  }
+}
+
 TEST(ConvertType, AppliesSameTypeDefaultByValueAndOtherTypeByText) {
   {
     // The flag starts as true and the text also says true, so only the typed false can make it
@@ -64,6 +89,13 @@
     const std::unique_ptr<ConvertBase> typed_false = std::make_unique<ConvertType<bool>>(false);
     flag.apply_default(typed_false, "true");
     EXPECT_FALSE(flag.data) << "same type: the typed value wins over the text";
+  }
+  {
+    // The mirror case: the flag and the text both say false, so only the typed true can set it.
+    ConvertType<bool> flag(false);
+    const std::unique_ptr<ConvertBase> typed_true = std::make_unique<ConvertType<bool>>(true);
+    flag.apply_default(typed_true, "false");
+    EXPECT_TRUE(flag.data) << "same type: a typed true wins over the text as well";
   }
   {
     ConvertType<std::string> text;
@@ -78,8 +110,9 @@
     EXPECT_EQ(text.data, "typed");
   }
   {
-    // The typed string says "true" and the text says "0", so false shows that the text was read.
-    ConvertType<bool> flag;
+    // The flag starts as true and the typed string says "true". Only the text says "0", so false
+    // shows that the text was read.
+    ConvertType<bool> flag(true);
     const std::unique_ptr<ConvertBase> typed = std::make_unique<ConvertType<std::string>>("true");
     flag.apply_default(typed, "0");
     EXPECT_FALSE(flag.data) << "text default into a bool converter is read from the text";
@@ -103,6 +136,9 @@
   // With no typed value to take, the flag can become true only by converting "TRUE".
   flag.apply_default(impostor, "TRUE");
   EXPECT_TRUE(flag.data);
+  // The flag now holds true, so it can become false only by converting "0".
+  flag.apply_default(impostor, "0");
+  EXPECT_FALSE(flag.data);
 }
 
 TEST(ConvertType, TypeHashTellsTheTwoTypesApartAndAllowsAnyText) {
